The tests of stored script settings that cannot be read stop at the log line naming the kept file. They do not show that the kept file is a complete copy, or that the next save and the next start work again. Please cover that, together with a stored text that is cut short and one with something after its object. The case without start-up scripts should also show that a later run with them restores the settings. This is the player's save data, so a silent loss matters. Finding the kept copies should be written once, and the misplaced comment about a full object heap belongs above its own test.

The case for unreadable stored settings ends with two checks. One looks for a log fragment saying that the file is kept under a name starting with the store's path and ".damaged-". The other expects the scripts' settings to be "{}". Both describe what the player is told and how the game starts, but neither opens the file that the log line promises.

That leaves a gap in the part that matters most to a player. If the load logged the line but wrote an empty or partial copy, those two checks would still pass. The same holds if the saves after such a load kept the old text, or if they lost the store's other entries. The header of QKPSettingsController says that the file is kept aside whole and that the text is dropped, so that the next save writes what the scripts keep from then on. I want a test to hold the program to that sentence.

Take the stored text "[1,2]" from the AnArray row. Under the present lines the test sees the fragment and "{}", and then it is done. Under the new lines a second test reads the bytes of the store's file before the load and finds exactly one copy afterwards. It expects the copy's bytes to be the same, then sets Settings.level to 4, saves, and expects {"level":4} in the store.

I compare bytes instead of searching the copy for the stored text. The store is an XML file with escaped values, so a text with quotes does not necessarily lie in it literally. Comparing with the file as it was just before the load avoids any assumption about escaping. It also covers every other entry in the file. An assertion that the bytes read are not empty keeps two failed reads from counting as equal.

The bytes are read after QKPSettingsController::getInstance() and right before load(). Making the controller probably resets values in memory, and I do not want the expectation to depend on whether that ever touches the file. The copy is compared again after the save, because a save replaces the store's file and must not reach the copy beside it.

The rest of the save has to survive as well. QKPSettingsController::incrementScreenPlayCount keeps its count directly in the store and writes it at once, so it is a simple entry that has nothing to do with the scripts. The test counts one play of "Shop" before the damaged text is stored. It expects the count 1 after the save, once storedSettings() has dropped the store and read it again from disk.

Then comes the next start. A fresh host on the player's resources loads the store again, and the test expects no "cannot be read" line, the settings {"level":4}, and the same list of kept copies. This shows that the damage is dealt with once and does not come back at every launch, each time with another copy beside the save.

I make this a second TEST_P on the same fixture instead of extending the first one. The first is about what is said, and it counts log lines. The second is about files and later saves. A failure then names the side that broke, and both run for every row of kUnreadableTexts without a second table.

The table itself has "level=3", "[1,2]" and "5". None of these is what damage to a real settings text would most likely look like, namely a good object that stops early or has something after it. I add {"level":3 without its closing brace, and {"level":3} followed by a 4. SpiderMonkey's JSON.parse reports the first as an end of data and the second as an unexpected non-whitespace character. The rows give only the start of each message, as the NotJson row does.

The new test needs the list of kept copies, and the file already walks the store's folder for them in three places: expectKeptNotSetAside, the TearDown of UnreadableStoredSettings, and keptAside in StoppedRestore. A fourth walk would be one too many. I move keptAside up to ScriptSettings, so that the fixtures derived from it share it, and let the other places call it.

The three walks do not match the same names. expectKeptNotSetAside rejects any name that contains ".damaged-", while the other two ask for the prefix "UserDefault.xml.damaged-". The shared version uses the broader match, because the narrower one would loosen expectKeptNotSetAside. For StoppedRestore, which compares the lists before and after, the broader match can only be stricter. The TearDown removes a little more than before, but only names with ".damaged-" in the folder of the test's store.

The shared function also sorts its result. A directory iterator gives entries in no specified order, and the tests compare whole lists, so two equal sets could otherwise compare as different. Collecting the names first also means that the TearDown no longer removes entries while it iterates over the folder.

The test without start-up scripts has a similar gap. Its comment says that the saves keep the stored settings for a run that has the scripts, yet it ends once the text is known to be kept. I add that later run: a host on scripttest::playerResources() loads {"level":3} again, and a change to level 4 is then saved as {"level":4}. The second half matters because a save that went on protecting the stored text after a successful restore would lose the player's progress.

Above that test stand two comment lines about a text whose objects fill the object heap, and they describe the test after it, AStoredTextThatFillsTheObjectHeapIsKeptNotSetAside. I move them there unchanged. Apart from <fstream> and <iterator> for reading the bytes, nothing else is needed. The new expectations rest on what the headers promise and on the engine's wording of its two JSON errors, so a failure in one of them would point at the program or at an engine whose messages have changed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,27 @@
         << ::testing::PrintToString(log.lines()).substr(0, 4000);
     EXPECT_FALSE(log.containsFragment("cannot be read"));
   }
+  // The copies set aside as damaged that lie beside the store's file, in the order of their names.
+  static std::vector<std::string> keptAside() {
+    std::vector<std::string> kept;
+    const std::filesystem::path folder = std::filesystem::path(engine::UserDefault::getXMLFilePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+        kept.push_back(entry.path().string());
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // A stored text the load did not restore is still the store's: no copy of it set aside as
   // damaged, and a save keeps it.
   static void expectKeptNotSetAside(const std::string& text) {
-    const std::filesystem::path folder = std::filesystem::path(engine::UserDefault::getXMLFilePath()).parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(keptAside(), std::vector<std::string>());
     QKPSettingsController::getInstance()->save();
     EXPECT_EQ(storedSettings(), text);
   }
@@ -95,18 +111,16 @@
     {"NotJson", "level=3", "SyntaxError: JSON.parse: unexpected character"},
     {"AnArray", "[1,2]", "TypeError: the stored settings are an array, not an object"},
     {"ANumber", "5", "TypeError: the stored settings are a number, not an object"},
+    // A settings text that was good once: its end is missing, or something follows it.
+    {"AnObjectCutShort", "{\"level\":3", "SyntaxError: JSON.parse: end of data"},
+    {"TextAfterTheObject", "{\"level\":3} 4", "SyntaxError: JSON.parse: unexpected non-whitespace character"},
 };
 
 class UnreadableStoredSettings : public ScriptSettings, public ::testing::WithParamInterface<UnreadableTextCase> {
  protected:
   void TearDown() override {
     ScriptSettings::TearDown();
-    const std::filesystem::path store = engine::UserDefault::getXMLFilePath();
-    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
-      if (entry.path().filename().string().rfind("UserDefault.xml.damaged-", 0) == 0) {
-        std::filesystem::remove(entry.path());
-      }
-    }
+    for (const std::string& kept : keptAside()) std::filesystem::remove(kept);
   }
 };
 
@@ -129,6 +143,35 @@
       << ::testing::PrintToString(lines);
   EXPECT_TRUE(log.containsFragment(": the file is kept as " + engine::UserDefault::getXMLFilePath() + ".damaged-"));
   EXPECT_EQ(scriptSettings(), "{}");
+}
+
+// What is set aside is the whole file as it lay on disk. The store goes on without the unreadable
+// text and with its other entries: the next save writes the settings the scripts keep from then
+// on, and the next start restores those and sets nothing more aside.
+TEST_P(UnreadableStoredSettings, AreKeptWholeAsideAndTheNextSaveWritesTheRunningOnes) {
+  QKPSettingsController::incrementScreenPlayCount("Shop");
+  storeText(GetParam().stored);
+  QKPSettingsController* settings = QKPSettingsController::getInstance();
+  const std::string file = fileBytes(engine::UserDefault::getXMLFilePath());
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(keptAside(), std::vector<std::string>());
+  settings->load();
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+  EXPECT_EQ(fileBytes(kept.front()), file);
+
+  ASSERT_TRUE(scripttest::run("Settings.level = 4").ok);
+  settings->save();
+  EXPECT_EQ(storedSettings(), "{\"level\":4}");  // read from the file again, as the count below
+  EXPECT_EQ(QKPSettingsController::screenPlayCount("Shop"), 1);
+  EXPECT_EQ(fileBytes(kept.front()), file);
+
+  scripttest::startHost(scripttest::playerResources());
+  LogCapture log;
+  settings->load();
+  EXPECT_FALSE(log.containsFragment("cannot be read")) << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(scriptSettings(), "{\"level\":4}");
+  EXPECT_EQ(keptAside(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptSettings, UnreadableStoredSettings, ::testing::ValuesIn(kUnreadableTexts),
@@ -458,14 +501,6 @@
     QKScriptController::setQuitProbe(nullptr);
     ScriptSettings::TearDown();
   }
-  static std::vector<std::string> keptAside() {
-    std::vector<std::string> kept;
-    const std::filesystem::path store = engine::UserDefault::getXMLFilePath();
-    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
-      if (entry.path().filename().string().rfind("UserDefault.xml.damaged-", 0) == 0) kept.push_back(entry.path());
-    }
-    return kept;
-  }
 };
 
 TEST_P(StoppedRestore, SetsNothingAsideAndNoSaveWritesOverTheStoredSettings) {
@@ -510,8 +545,6 @@
 INSTANTIATE_TEST_SUITE_P(ScriptSettings, StoppedRestore, ::testing::ValuesIn(kStoppedRestores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stored text whose objects fill the scripts' object heap (arrays a million deep) is JSON, not
-// damage: nothing is set aside, and the saves keep it.
 // Without the player's start-up scripts (an installation that lost them) nothing can take the
 // stored settings: they are not restored, not set aside as unreadable, and the saves keep them for
 // a run that has the scripts.
@@ -526,8 +559,18 @@
   QKPSettingsController::getInstance()->load();
   expectNotRestored(log, "the player's start-up scripts are missing");
   expectKeptNotSetAside("{\"level\":3}");
-}
-
+
+  // A run that has the scripts restores them, and its saves write the settings again.
+  scripttest::startHost(scripttest::playerResources());
+  QKPSettingsController::getInstance()->load();
+  EXPECT_EQ(scriptSettings(), "{\"level\":3}");
+  ASSERT_TRUE(scripttest::run("Settings.level = 4").ok);
+  QKPSettingsController::getInstance()->save();
+  EXPECT_EQ(storedSettings(), "{\"level\":4}");
+}
+
+// A stored text whose objects fill the scripts' object heap (arrays a million deep) is JSON, not
+// damage: nothing is set aside, and the saves keep it.
 TEST_F(ScriptSettings, AStoredTextThatFillsTheObjectHeapIsKeptNotSetAside) {
   const std::string text = nestedArrays(1000000);
   storeText(text);
